The document registry promises that a document's path is held absolute, that links are followed to the file they name, and that it can tell whether a handle is still open. The tests pin none of this: no test registers a document under a relative path, goes through a symbolic link, or asks whether a handle is open. Saving an open document under a second path is not covered either. Please cover these cases, both on the registry alone and through real saves and loads, because a mistake here writes a book into the wrong folder or opens one file twice.

The registry tests check paths that are absolute before the registry sees them. The document b is registered at "/tmp/b.xlsx", and find_path is expected to give back "/tmp/b.xlsx". That check passes whether the registry makes paths absolute or merely stores the bytes it receives. The promise in the registry's header, that the path is held absolute because the host may change its working folder between calls, is therefore not tested by these lines.

The spelling test is closer to the point, but it stops early. It shows that a file which exists is found under another spelling, that b.xlsx is not found while nobody has registered it, and that "./gone.xlsx" misses because no file stands behind it. The header also says that links are followed when the device and inode are compared. An implementation that examined the link itself instead of its target would still pass every one of those lines.

The third gap is contains, which answers whether a handle is registered and not yet released. The test around the stranger document exercises update_path and remove_document on an unknown handle, but it never asks the plain question. I want the answer for a registered handle, for null, for a removed handle and for one that was never added.

For relative paths the test needs two folders and a change of working folder between calls. With a single folder, a registry that stored "book.xlsx" unchanged would still find the right file on every lookup, so most of the mistake would stay hidden. I create here and there, each with its own book.xlsx, and register the document from here as "book.xlsx".

The values then tell the two behaviours apart. With an absolute path held, find_path gives the here folder followed by "book.xlsx", before and after the move to there. From there, find_by_path("book.xlsx") gives null, because that name now means the other file. A registry that kept the raw bytes would return "book.xlsx" from find_path, and from there it would match the wrong file to the open document.

The same test can cover the other two ways a path gets in. From there, add_document_at_new_path with "book.xlsx" has to succeed, since the path is free in that folder, and its held path has to start with the there folder. Then update_path with "moved.xlsx" has to resolve against the current folder as well, and the old path in here has to stop finding anything. The destroyed counter stays at 0, which confirms that no document was refused along the way.

The working folder belongs to the whole process, so a test that changes it and then fails an ASSERT must not leave later tests in a deleted directory. I use a small class, working_folder, whose destructor goes back to the earlier folder. It uses the error_code overload there, so that the destructor does not throw. It is declared after scratch_dir in each test, which means the folder is restored before the scratch directory is removed.

There is one portability trap in the expected values. If the temporary directory is itself reached through a link, the system may report the working folder under a different spelling from the one scratch_dir holds. I therefore build the expected strings from std::filesystem::current_path() after entering the folder, and not from dir. The comparison then does not depend on how the temporary directory is set up.

For links I extend the existing spelling test instead of writing a separate one, because it already has a registered a.xlsx, an unregistered b.xlsx and a missing gone.xlsx. A link to a.xlsx has to find a. A link to gone.xlsx finds nothing, since no file can be compared and the bytes differ. Pointing the first link at b.xlsx has to make it miss, which shows that the target is looked up at the time of the question. A document registered at the link is then found under b.xlsx, so the comparison works in both directions.

That extra document does not disturb the check that follows. The refused add still goes to a.xlsx through the parent folder, and the count of destroyed documents is still 1 at that point, because the registry keeps the document registered at the link.

Registry checks alone do not show that save and load pass the right path on, so I also want tests through real documents. The relative case saves "book.xlsx" from here, deletes the file, moves to there and saves with a null path. The file has to reappear in here and there has to stay empty. Loading "../here/book.xlsx" afterwards has to give a document that is found under the absolute path.

Saving under a second path follows from the rule that the registered path is the one last saved to. After saves to first.xlsx and then second.xlsx, the open document holds only second.xlsx. So first.xlsx has to load beside it, while second.xlsx is refused with the message "File " plus the path plus " has been loaded.". Adding a sheet and saving with a null path then has to leave the bytes of first.xlsx alone, and the two packages must differ.

The link case through load_document is worth checking twice, once after the load and once after the open document saves again. The save replaces the file at the path, so the inode has probably changed by then, and an identity remembered from the load would no longer match. The header says the path is compared by the file it names now, so both attempts have to be refused. I check only the end of the message, because whether it names the link or the registered path is not something I want to fix here.

I leave out what happens when an open document is saved onto a path that another open document holds. Nothing I know of the registry settles what the right answer is, and a test would turn a guess into a rule. Everything else rests on the documented contract, so these tests should pass with the program as it stands. The one thing I still have to confirm by running them is that the save accepts a bare file name without a folder in front.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -139,6 +140,25 @@
     int& destroyed_;
 };
 
+// Moves the process into a folder and back to the earlier one at the end of the test. Declare it
+// after the scratch_dir, so that the folder is left before it is deleted.
+class working_folder {
+public:
+    explicit working_folder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        enter(folder);
+    }
+    ~working_folder() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+    }
+    working_folder(const working_folder&) = delete;
+    working_folder& operator=(const working_folder&) = delete;
+    void enter(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+
+private:
+    const std::filesystem::path before_;
+};
+
 } // namespace
 
 TEST(document_registry, keeps_paths_by_handle_in_registration_order) {
@@ -151,6 +171,10 @@
     EXPECT_EQ(registry.find_path(a), "");
     EXPECT_EQ(registry.find_path(b), "/tmp/b.xlsx");
     EXPECT_EQ(registry.find_path(nullptr), "");
+    // A handle is open with or without a path; null never is.
+    EXPECT_TRUE(registry.contains(a));
+    EXPECT_TRUE(registry.contains(b));
+    EXPECT_FALSE(registry.contains(nullptr));
     EXPECT_EQ(registry.find_by_path("/tmp/b.xlsx"), b);
     EXPECT_EQ(registry.find_by_path("/tmp/B.xlsx"), nullptr);  // exact bytes
     // A trailing slash also misses: for a path with no file behind it, the registry compares the
@@ -177,6 +201,10 @@
     // Lives on the stack and is never registered, so it is destroyed at the end of the test, after
     // the counts are checked.
     counted_document stranger(destroyed);
+    // Neither the removed handle nor one never added counts as open.
+    EXPECT_FALSE(registry.contains(a));
+    EXPECT_FALSE(registry.contains(&stranger));
+    EXPECT_TRUE(registry.contains(b));
     // The unary plus turns each capture-less lambda into a function pointer, giving the braced
     // list a single element type.
     for (auto op : {+[](vex::document_registry_t& r, vex::iDocument* d) { r.update_path(d, "p"); },
@@ -207,12 +235,57 @@
     // b.xlsx exists on disk but was never registered.
     EXPECT_EQ(registry.find_by_path(dir / "b.xlsx"), nullptr);
     EXPECT_EQ(registry.find_by_path(dir / "./gone.xlsx"), nullptr);  // no file: the bytes alone
+    // A link is followed to its file; one that leads nowhere has only its own bytes.
+    std::filesystem::create_symlink("a.xlsx", dir / "link.xlsx");
+    std::filesystem::create_symlink("gone.xlsx", dir / "dangling.xlsx");
+    EXPECT_EQ(registry.find_by_path(dir / "link.xlsx"), a);
+    EXPECT_EQ(registry.find_by_path(dir / "dangling.xlsx"), nullptr);
+    // The target counts as it is at the time of the question.
+    std::filesystem::remove(dir / "link.xlsx");
+    std::filesystem::create_symlink("b.xlsx", dir / "link.xlsx");
+    EXPECT_EQ(registry.find_by_path(dir / "link.xlsx"), nullptr);
+    // Registered under the link, a document is found under the file's own name too.
+    vex::iDocument* linked =
+        registry.add_document(std::make_unique<counted_document>(destroyed), (dir / "link.xlsx").c_str());
+    EXPECT_EQ(registry.find_by_path(dir / "b.xlsx"), linked);
     // Going up a folder and back down still names a.xlsx, so this add is refused and its document
     // destroyed.
     EXPECT_EQ(registry.add_document_at_new_path(std::make_unique<counted_document>(destroyed),
                                                 (dir.path / ".." / dir.path.filename() / "a.xlsx").c_str()),
               nullptr);
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST(document_registry, a_relative_path_is_held_absolute) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir / "here");
+    std::filesystem::create_directory(dir / "there");
+    // Two files of one name, so that the relative path means another file in each folder.
+    std::ofstream(dir / "here/book.xlsx") << "here";
+    std::ofstream(dir / "there/book.xlsx") << "there";
+    working_folder cwd(dir / "here");
+    // Built from the folder the system reports, which may spell a linked temporary folder its own
+    // way.
+    const std::string held = (std::filesystem::current_path() / "book.xlsx").string();
+    vex::document_registry_t registry;
+    int destroyed = 0;
+    vex::iDocument* doc = registry.add_document(std::make_unique<counted_document>(destroyed), "book.xlsx");
+    EXPECT_EQ(registry.find_path(doc), held);
+    EXPECT_EQ(registry.find_by_path("book.xlsx"), doc);
+    cwd.enter(dir / "there");
+    EXPECT_EQ(registry.find_path(doc), held);
+    EXPECT_EQ(registry.find_by_path(held), doc);
+    EXPECT_EQ(registry.find_by_path("../here/book.xlsx"), doc);
+    EXPECT_EQ(registry.find_by_path("book.xlsx"), nullptr);  // the other file
+    // The name is free in this folder, and a new path is resolved against this folder as well.
+    vex::iDocument* other =
+        registry.add_document_at_new_path(std::make_unique<counted_document>(destroyed), "book.xlsx");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(registry.find_path(other), (std::filesystem::current_path() / "book.xlsx").string());
+    registry.update_path(doc, "moved.xlsx");
+    EXPECT_EQ(registry.find_path(doc), (std::filesystem::current_path() / "moved.xlsx").string());
+    EXPECT_EQ(registry.find_by_path(held), nullptr);
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(document_registry, destroys_open_documents_with_itself) {
@@ -339,6 +412,79 @@
     doc->release();
 }
 
+TEST(document_lifecycle, a_relative_save_stays_in_its_folder) {
+    scratch_dir dir;
+    std::filesystem::create_directory(dir / "here");
+    std::filesystem::create_directory(dir / "there");
+    working_folder cwd(dir / "here");
+    const std::string held = (std::filesystem::current_path() / "book.xlsx").string();
+    vex::iDocument* doc = with_writers(vex::create_document());
+    ASSERT_NE(doc, nullptr) << last_message();
+    ASSERT_NE(doc->get_workbook()->add_worksheet("Data"), nullptr);
+    ASSERT_TRUE(doc->save("book.xlsx")) << last_message();
+    EXPECT_EQ(registered_path(doc), held);
+    // A null path writes to the first folder again, wherever the process is by then.
+    std::filesystem::remove(held);
+    cwd.enter(dir / "there");
+    ASSERT_TRUE(doc->save(nullptr)) << last_message();
+    EXPECT_TRUE(std::filesystem::exists(held));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "there"));
+    doc->release();
+    doc = vex::load_document("../here/book.xlsx");
+    ASSERT_NE(doc, nullptr) << last_message();
+    EXPECT_EQ(vex::get_document_registry().find_by_path(held), doc);
+    doc->release();
+}
+
+TEST(document_lifecycle, a_save_under_a_second_path_frees_the_first) {
+    scratch_dir dir;
+    const std::string first = dir / "first.xlsx", second = dir / "second.xlsx";
+    vex::iDocument* doc = with_writers(vex::create_document());
+    ASSERT_NE(doc, nullptr) << last_message();
+    ASSERT_NE(doc->get_workbook()->add_worksheet("Data"), nullptr);
+    ASSERT_TRUE(doc->save(first.c_str())) << last_message();
+    ASSERT_TRUE(doc->save(second.c_str())) << last_message();
+    EXPECT_EQ(registered_path(doc), second);
+    // The first file loads beside the open document; the second is the one refused.
+    vex::iDocument* back = vex::load_document(first.c_str());
+    ASSERT_NE(back, nullptr) << last_message();
+    EXPECT_EQ(vex::load_document(second.c_str()), nullptr);
+    EXPECT_EQ(last_message(), "File " + second + " has been loaded.");
+    // A null path writes the second file and leaves the first as it was.
+    const std::string before = slurp(first);
+    ASSERT_NE(doc->get_workbook()->add_worksheet("Second"), nullptr);
+    ASSERT_TRUE(doc->save(nullptr)) << last_message();
+    EXPECT_EQ(slurp(first), before);
+    EXPECT_NE(read_zip(second), read_zip(first));
+    doc->release();
+    EXPECT_EQ(vex::get_document_registry().find_by_path(first), back);
+    back->release();
+}
+
+TEST(document_lifecycle, a_link_to_an_open_file_is_refused) {
+    scratch_dir dir;
+    const std::string path = dir / "book.xlsx", link = dir / "link.xlsx";
+    save_new_book(path);
+    std::filesystem::create_symlink("book.xlsx", link);
+    vex::iDocument* doc = with_writers(vex::load_document(path.c_str()));
+    ASSERT_NE(doc, nullptr) << last_message();
+    // Refused after the load, and again once a save has replaced the file behind the link.
+    for (const bool resaved : {false, true}) {
+        if (resaved) {
+            ASSERT_TRUE(doc->save(nullptr)) << last_message();
+        }
+        set_marker();
+        EXPECT_EQ(vex::load_document(link.c_str()), nullptr) << resaved;
+        EXPECT_TRUE(last_message().ends_with(" has been loaded.")) << last_message();
+    }
+    doc->release();
+    // Released: the link loads, and its document holds the file.
+    doc = vex::load_document(link.c_str());
+    ASSERT_NE(doc, nullptr) << last_message();
+    EXPECT_EQ(vex::get_document_registry().find_by_path(path), doc);
+    doc->release();
+}
+
 TEST(document_lifecycle, racing_loads_of_one_path_leave_one_document) {
     scratch_dir dir;
     const std::string path = dir / "book.xlsx";
